When a stale token is renewed in the background, the retry delay after a failed renewal only starts if the refresh step returns an error. If the step throws, no delay starts. The next caller with the same stale token then launches another renewal at once, which can mean one token request per call against a struggling identity provider. Running out of memory while starting a renewal is also thrown at a caller who still holds a usable token. A renewal that began and stored no token should start the usual delay, and that caller should simply get the held token.

The background renewal runs as a task on the blocking pool. Today the task calls `refresh()`, locks the slot, and then either stores the new token or moves `renew_not_before` forward by `kRenewalRetryDelay`. That last assignment is the only place in the task where a failure is recorded, and it is reached only when `refresh()` returns normally with an error in its `Result`.

A refresh step may also throw. It does HTTP and JSON work that allocates, and it is a caller-supplied callable, so an exception such as `std::bad_alloc` is possible. The exception then leaves the lambda at the `refresh()` line and the assignment is skipped. The run time catches it and keeps it as the task's outcome, but the join handle is dropped here, so nobody sees it. The captured guard is released, so the flight lands and the store looks as if no renewal had been tried.

Take a stale token whose renewal throws at 12:00:00, with no earlier failure recorded. Under the present lines `renew_not_before` keeps its lowest value, so at 12:00:01 `may_renew` compares the current time with that value and gives true, and a second renewal starts. Each later caller can repeat this until a step succeeds or the token expires. With the new lines the instant becomes 12:00:30, because `kRenewalRetryDelay` is 30 seconds. `may_renew` is then false at 12:00:01 and true again from 12:00:30 on.

I want the delay to follow from the renewal having begun, not from one particular exit of the lambda. A small scope object, `RenewalAttempt`, expresses that. It is created just before the step runs, and its destructor starts the delay unless `succeeded()` has been called. A returned error, an exception and a thread ended from inside the step all pass through that destructor, so one piece of code covers them.

A `catch` block around `refresh()` would be the obvious alternative, but it needs a second copy of the assignment and has to treat a forced thread unwind separately. Setting the delay before the step runs would be shorter still. The delay would then count from the start of the step, so a step that throws after 40 seconds would leave a delay that is already over. The destructor reads the clock when the step has ended, which matches what a returned error does today.

The order of destruction matters. The attempt is a local of the lambda's body, while the flight guard is one of its captures, so the delay is written before the guard is released. A caller that wins the next flight therefore already finds the new `renew_not_before` at its second look. On the success path `succeeded()` comes after `store`, so if `store` itself throws, for instance while locking its mutex, that counts as a failure too.

The attempt holds only references to the captured weak pointer and clock, so it does not keep the slot alive. If the store goes away while the step runs, `lock()` in the destructor gives nothing and no delay is written, just as the present code returns early when `live` is empty. The clock is called inside a destructor, so it must not throw, and I say so in the class comment. `get_or_refresh` calls the same clock before any renewal, so an unset one would already have failed there.

A task that is cancelled before it runs is a different case. No attempt is constructed and no request has gone out, so there is nothing to spare the identity provider. The guard still clears the flag and a later caller may start a renewal straight away, for example on another run time. I keep that as it is and extend the comment above the spawn, since the difference between a renewal that never began and one that failed now carries meaning.

The second gap is in starting the renewal. `spawn_blocking` reports most trouble through the task's outcome, but it throws when the system refuses memory for the task's state, and copying the clock into the lambda may allocate as well. In `get_or_refresh` that exception currently passes over the `return *held` that follows. A caller whose token has, say, 10 minutes left gets a `std::bad_alloc` in place of that token, although the renewal was only meant to help later callers.

I catch `std::bad_alloc` around that one call and go on to `return *held`. The guard has been moved into the call's parameter by then, so unwinding releases it and the flight does not stay in the air. No delay starts, because the step never ran. I catch this type alone, since it is the failure that `spawn_blocking` is documented to throw, and anything else would point to a fault that should stay visible. A refresh on the caller's own thread is a separate path: without a usable token there is nothing to fall back on, so its exceptions still reach the caller.

The retry instant is now written by the attempt and compared in `may_renew`, and both need nanoseconds since the epoch. A small helper, `epoch_nanos`, keeps the two in one form, and the comparison itself is the same as before. `RenewalAttempt` is a template over the slot type because `Slot` is private to `TokenStore`, and a class at namespace scope cannot name it directly. The member function passes `Slot` in, where it is accessible.

A test should use a settable clock and a renewal step that counts its runs and throws. After the first stale call and `wait_for_refresh`, a second call within 30 seconds should return the same token with the count still at 1, and a call once 30 seconds have passed should raise it to 2. A slow throwing step that moves the clock while it runs would pin the delay to the moment of failure. The existing check of a step that returns an error should keep passing, because its delay has the same length and the same starting point.

@@ -1,4 +1,8 @@
 #include "auth/oauth/token_store.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,37 @@
 
 using token::OAuthToken;
 
+namespace {
+
+// `time` as a slot keeps its retry instant: nanoseconds since the epoch.
+std::int64_t epoch_nanos(token::UtcTime time) { return time.time_since_epoch().count(); }
+
+// Lives while a background renewal runs its step. Unless succeeded() was
+// called, its end starts the slot's retry delay, however the step failed: with
+// an error, with an exception, or with the end of its thread. A slot that is
+// gone by then needs no delay. The clock must not throw.
+template <typename Slot>
+class RenewalAttempt {
+ public:
+  RenewalAttempt(const std::weak_ptr<Slot>& slot, const token::UtcClock& clock) : slot_(slot), clock_(clock) {}
+  RenewalAttempt(const RenewalAttempt&) = delete;
+  RenewalAttempt& operator=(const RenewalAttempt&) = delete;
+  ~RenewalAttempt() {
+    if (succeeded_) return;
+    // The stale token stays until it expires; the next renewal waits a while.
+    if (auto live = slot_.lock()) live->renew_not_before = epoch_nanos(clock_() + kRenewalRetryDelay);
+  }
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  const std::weak_ptr<Slot>& slot_;
+  const token::UtcClock& clock_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 TokenStore::TokenStore(token::UtcClock clock) : clock_(std::move(clock)) {}
 
 void TokenStore::Slot::store(OAuthToken renewed) {
@@ -19,7 +54,7 @@
 }
 
 bool TokenStore::Slot::may_renew(token::UtcTime now) const {
-  return now.time_since_epoch().count() >= renew_not_before.load();
+  return epoch_nanos(now) >= renew_not_before.load();
 }
 
 std::optional<OAuthToken> TokenStore::current() const {
@@ -51,8 +86,14 @@
   now = clock_();
   if (fresh()) return *held;
   if (usable()) {
-    if (token_->may_renew(now))
-      renew_in_background(renew ? std::move(renew) : std::move(refresh), std::move(guard));
+    if (token_->may_renew(now)) {
+      try {
+        renew_in_background(renew ? std::move(renew) : std::move(refresh), std::move(guard));
+      } catch (const std::bad_alloc&) {
+        // No memory to start the renewal: the token held still serves. The guard
+        // went with the call, so a later caller may start one.
+      }
+    }
     return *held;
   }
   return refresh_now(refresh, std::move(guard));
@@ -70,19 +111,18 @@
   if (!runtime) return;  // the guard clears the flag; the token is renewed once it expires
   // The task holds the slot weakly: once the store is gone, nothing is fetched
   // or kept for it. The guard travels with the task, so even a task cancelled
-  // before it ran clears the flag.
+  // before it ran clears the flag. Such a task sent no request, so it starts no
+  // retry delay; a task that began its step does, unless it stores a token.
   runtime->spawn_blocking([slot = std::weak_ptr<Slot>(token_), refresh = std::move(refresh), clock = clock_,
                            guard = std::move(guard)]() mutable {
     if (slot.expired()) return;
+    RenewalAttempt<Slot> attempt(slot, clock);
     auto renewed = refresh();
+    if (!renewed) return;
     auto live = slot.lock();
     if (!live) return;
-    if (renewed) {
-      live->store(std::move(*renewed));
-      return;
-    }
-    // The stale token stays until it expires; the next renewal waits a while.
-    live->renew_not_before = (clock() + kRenewalRetryDelay).time_since_epoch().count();
+    live->store(std::move(*renewed));
+    attempt.succeeded();
   });
 }
 
